When a qorhost command ends, the exit code is the only record of how the run went. Nothing says which options the parser accepted, what the code means or how long the command took, so a failed script run is hard to diagnose from its log.

Please add a `-v`/`--verbose` switch, given before the command. It should write to stderr the command's name and the names of its options when it starts, then the exit code, its documented meaning and the duration when it returns. Option values must not appear. The general help should mention the switch. Output without it stays the same otherwise.

At the end of `wmain` the command is run with `command->run(args)`, the usage is printed to stderr if the result is `kUsage`, stdout is flushed and `rc` is returned. Nothing at this level writes down which command ran, what it was given or what came back. The caller gets a number, and a script that does not echo that number leaves no trace of it.

The meanings of the numbers do exist, but in this file only as one string literal inside `help()`. To understand a 1 or a 3, somebody has to look it up in the help or the docs. The duration matters as well: code 1 means that the expected notification did not come within `--seconds`, and a reader of the log wants to know whether the command really waited that long. Individual commands probably print their own errors, but they do not do it in one uniform form, and `wmain` is the one place through which every dispatched command passes.

I therefore put the trace around the call to `run` and not into the command families. One line before the call names the command and its options, and one line after it gives the exit code, the elapsed time and the meaning. The first line is useful by itself: if a command hangs or the process dies inside a DLL, the log still shows what was started.

The trace has to be opt-in, because scripts may capture stderr and today's output should not grow. The switch belongs in the loop that already reads `-q` and `--quiet` before the command. That loop knows only one option, so I turn it into a `for` loop that accepts both switches in any order and stops at the first argument that is neither. The form after the command, as in `qorhost listen -v`, is the business of `parseArguments`, which lives in another file, so I leave it alone. The help text says "before COMMAND" to make that clear. `-V` is already the short form of `--version`, and `is()` compares with `std::wcscmp`, so the two letters stay distinct.

For the meanings I do not want a second list beside the one in `help()`, because the two would drift apart. I move the texts into a small table of `ExitCode` and string, let `help()` print its section from that table, and let the closing trace line look up the same table. The format `"  %d  %s\n"` reproduces the present lines exactly, for example `  0  done`. A command returns a plain `int`, so a value outside the table is possible, and the trace then says that it is not a documented exit code.

The options need some care. `Arguments` keeps ordinary options in the map `options` and repeated ones in the vector `items`, so reading only the map could miss some. Whether the parser also stores a repeated option in the map still has to be checked, so I collect the names from both into a `std::set`, which lists each name once in either case. I print names and no values, because some commands probably take a key or a password, and a trace is exactly the kind of text that gets pasted elsewhere. With no options the line says `none`.

I take `std::chrono::steady_clock` for the duration, since it does not jump when the system time is set. Both readings sit directly around `run`, so the time for printing a usage message is not counted. The closing line comes after `std::fflush(stdout)`, so when both streams go to the same place, buffered results appear before it. `-q` and `-v` remain independent: `-q` silences notifications and progress, while the trace is something the user asked for explicitly.

Take `qorhost -v listen --port 5000` where the notification does not come in time. Under the present lines the loop stops at `-v` with `first` equal to 1, so `-v` is taken for the command and is probably rejected as unknown. Under the new lines `verbose` becomes true, `first` moves to 2 and the command runs. Stderr first gets `qorhost: listen: started, options: --port`, provided the parser keeps the dashes in its keys. After the return it gets a line such as `qorhost: listen: exit code 1 after 30.004 s (time-out: the expected notification did not come within --seconds)`.

Without the switch, `qorhost listen --port 5000` with the same outcome still returns 1 and prints no trace line. The only other visible difference is in the general help, where the usage line gains `[-v]` and one explanatory line follows `--version`.

A test should pin down that the exit code section of the help is unchanged and that a run without `-v` has no trace on stderr. It should also check that `-q -v` and `-v -q` behave alike, that the process returns the same code with and without the switch, and that an option's value does not occur in either trace line.

@@ -11,10 +11,14 @@
 //   system_commands.cpp    service, product-id, client-name, run, grant-logon
 // `qorhost --help` lists them with the exit codes; `qorhost help COMMAND` lists its options;
 // `qorhost --version` prints the versions of qorhost and of both DLLs (version.cpp).
+// `qorhost -v COMMAND` traces the start and the end of the command to stderr.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -38,22 +42,35 @@
     std::fprintf(out, "  qorhost %s%s%s\n", narrow(c.name).c_str(), *c.synopsis != '\0' ? " " : "", c.synopsis);
 }
 
+// The exit codes as --help lists them and as the -v trace explains them.
+struct ExitMeaning {
+    ExitCode code;
+    const char *meaning;
+};
+
+const ExitMeaning kExitMeanings[] = {
+    {kDone, "done"},
+    {kTimeOut, "time-out: the expected notification did not come within --seconds"},
+    {kConnectFailed, "a connect, a listen or the opening of a COM port failed"},
+    {kFailed, "a transfer or a library operation failed (the result is printed to stderr)"},
+    {kUsage, "wrong arguments (a usage message goes to stderr)"},
+    {kNoLibrary, "a DLL could not be loaded, lacks an export, or the registration failed"},
+    {kNotFound, "search: the text does not occur in the file; client-name: there is none"},
+};
+
 void help(FILE *out)
 {
-    std::fprintf(out, "usage: qorhost [-q] COMMAND [OPTIONS]   (qorhost help COMMAND lists its options)\n"
-                      "       qorhost --version\n\ncommands:\n");
+    std::fprintf(out, "usage: qorhost [-q] [-v] COMMAND [OPTIONS]   (qorhost help COMMAND lists its options)\n"
+                      "       qorhost --version\n\n"
+                      "  -v, --verbose before COMMAND traces its option names, exit code and duration to stderr\n"
+                      "\ncommands:\n");
     for (const Command *c : allCommands()) {
         printSynopsis(out, *c);
         std::fprintf(out, "      %s\n", c->summary);
     }
-    std::fprintf(out, "\nexit codes:\n"
-                      "  0  done\n"
-                      "  1  time-out: the expected notification did not come within --seconds\n"
-                      "  2  a connect, a listen or the opening of a COM port failed\n"
-                      "  3  a transfer or a library operation failed (the result is printed to stderr)\n"
-                      "  4  wrong arguments (a usage message goes to stderr)\n"
-                      "  5  a DLL could not be loaded, lacks an export, or the registration failed\n"
-                      "  6  search: the text does not occur in the file; client-name: there is none\n");
+    std::fprintf(out, "\nexit codes:\n");
+    for (const ExitMeaning &e : kExitMeanings)
+        std::fprintf(out, "  %d  %s\n", static_cast<int>(e.code), e.meaning);
 }
 
 void commandHelp(FILE *out, const Command &c)
@@ -66,6 +83,29 @@
     std::fprintf(out, "    %-20s %s\n", "-q, --quiet", "print results and errors only, no notifications or progress");
     std::fprintf(out, "    %-20s %s\n", "-h, --help", "print this help");
     std::fprintf(out, "  options take their value as --name VALUE or --name=VALUE\n");
+}
+
+// Prints the options by name only: a value can be a key or a password.
+void traceStart(const Command &c, const Arguments &args)
+{
+    std::set<std::wstring> names;
+    for (const auto &option : args.options)
+        names.insert(option.first);
+    for (const auto &item : args.items)
+        names.insert(item.first);
+    std::string list;
+    for (const std::wstring &name : names)
+        list += " " + narrow(name);
+    std::fprintf(stderr, "qorhost: %s: started, options:%s\n", narrow(c.name).c_str(), list.empty() ? " none" : list.c_str());
+}
+
+void traceEnd(const Command &c, int rc, double seconds)
+{
+    const char *meaning = "not a documented exit code";
+    for (const ExitMeaning &e : kExitMeanings)
+        if (e.code == rc)
+            meaning = e.meaning;
+    std::fprintf(stderr, "qorhost: %s: exit code %d after %.3f s (%s)\n", narrow(c.name).c_str(), rc, seconds, meaning);
 }
 
 const Command *findCommand(const wchar_t *name)
@@ -85,12 +125,17 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    // Options before the command: -q applies to the command, the others stand alone.
+    // Options before the command: -q and -v apply to the command, the others stand alone.
     int first = 1;
     bool quiet = false;
-    while (first < argc && is(argv[first], L"-q", L"--quiet")) {
-        quiet = true;
-        ++first;
+    bool verbose = false;
+    for (; first < argc; ++first) {
+        if (is(argv[first], L"-q", L"--quiet"))
+            quiet = true;
+        else if (is(argv[first], L"-v", L"--verbose"))
+            verbose = true;
+        else
+            break;
     }
     if (first >= argc) {
         help(stderr);
@@ -128,9 +173,15 @@
         return kDone;
     }
     args.quiet = args.quiet || quiet;
+    if (verbose)
+        traceStart(*command, args);
+    const auto begin = std::chrono::steady_clock::now();
     const int rc = command->run(args);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
     if (rc == kUsage)
         commandHelp(stderr, *command);
     std::fflush(stdout);
+    if (verbose)
+        traceEnd(*command, rc, elapsed.count());
     return rc;
 }
